The server fixture repeats itself in two areas. The sequence of connecting to PostgreSQL's admin URL and running one statement is written out both where a test database is created and where it is dropped. The sequence of opening the server log and decoding it is written out both in the wait for the server's port and in `log()`, and in the wait it buries the real work one level deeper. Each sequence should exist once, and the wait should read flat. Ports, fingerprints, pins, error texts and log contents must stay as they are for the tests.

I start with the log, because that is where the duplication costs the most. `log()` opens a `QFile` on `m_logPath`, returns an empty string when the open fails, and otherwise returns the content through `QString::fromUtf8`. The polling loop in `launch()` opens the same path, seeks to `logStart` and decodes the rest in the same way. The only differences between the two are the seek and the way a failed open is handled.

In the loop, that failed open is handled by wrapping everything but the process check in an `if`. Reading the port, storing the fingerprint and pinning the key therefore sit inside `if (file.open(...))`, then inside `if (match.hasMatch())`, with the pin one level deeper again. The outer level says nothing about starting a server; it only says that the file may not be there yet. A reader has to get past it to reach the part that matters.

The other repetition is the admin session. The destructor builds a `server::PgConnection` from `adminUrl()` and runs a `DROP DATABASE`, and `createDatabase()` builds the same kind of connection and runs a `CREATE DATABASE`. The SQL differs, but the connection does not. If the way of reaching the admin database ever changes, both places have to follow, and the destructor is the easy one to miss, because its `catch (...)` swallows a failure and the database simply stays behind.

I put two small functions, `readLog` and `runAsAdmin`, into the unnamed namespace at the top. Private members would also work, but they need a declaration in the header, and neither function needs the object: one takes a path and an offset, the other takes the SQL text. Calling `log()` from the loop would be shorter still, but it reads from the beginning of the file. After a `restart()` it could then find the port that the previous process wrote, so the offset has to remain a parameter. It defaults to 0, which is what `log()` needs.

The loop can only become flat if an unreadable file and an empty text lead to the same result. Today a failed open skips the block and goes on to the process check with its 20 ms wait. With `readLog` a failed open gives an empty string, `listening` is matched against it, finds nothing, and the loop reaches the same check. This relies on `listening` not matching an empty text, which probably follows from its looking for a port that the server printed, since the captured group is converted to `m_port`.

For a concrete case, suppose the log already holds a line `listening on 127.0.0.1:40001` from a first run, `logStart` is the byte position after it, and the new process writes `listening on 127.0.0.1:40002`. The present code seeks past the first line, reads only the second and sets `m_port` to 40002. The new code passes the same `logStart` to `readLog`, which seeks to the same position, so `m_port` is again 40002. `log()` passes no offset and returns both lines, as it does now. If the file cannot be opened, `log()` returns an empty string before and after.

For the database, take `m_pgName` as `t_00000000000000ff`. The statements sent are `CREATE DATABASE t_00000000000000ff` and `DROP DATABASE IF EXISTS t_00000000000000ff WITH (FORCE)` under both the present and the new lines. `m_pgName` is still assigned before the create, so the destructor still tries the drop when the creation fails.

Exceptions need some care in the destructor, since none may leave it. The call to `runAsAdmin` stays inside the existing `try`, and the connection is constructed within that call, so a refused connection and a failed statement both end in the same `catch (...)`. `runAsAdmin` catches nothing itself, because `createDatabase()` has to let its failure travel on to whoever handles it. A helper that returned a bool would lose the message there.

Two object lifetimes become slightly shorter. The admin session in `createDatabase()` now closes when the statement is done, not at the end of the function; the only work left at that point is computing `m_database` from the URL, and that does not use the session. In the loop, the log file is closed before the 20 ms wait, whereas today it stays open during it. Neither is something a test would notice. The order inside the match also stays: the port is set before `endereco()` is used for the pin, and the comment explaining that still holds.

No new test is needed for a change that keeps the results. What should hold is what the existing users of the fixture depend on: `endereco()` leads to the running process after a `restart()`, and `log()` still covers the earlier run as well. The durability and journal fault tests kill or restart the server, so they probably exercise the offset, and any PostgreSQL case goes through both admin statements.

@@ -45,6 +45,24 @@
     QUrl parsed(url);
     parsed.setPath(QLatin1Char('/') + name);
     return parsed.toString();
+}
+
+// Runs one statement in an admin session of its own, which is closed again on return.
+void runAsAdmin(const QString &sql)
+{
+    server::PgConnection admin(adminUrl());
+    admin.executeScript(sql);
+}
+
+// The log from the byte offset on. A file that cannot be opened reads as empty, so a log that does
+// not exist yet looks like one without lines.
+QString readLog(const QString &path, qint64 offset = 0)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(offset);
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -62,8 +80,7 @@
         // An exception must not leave a destructor, so a failed drop is swallowed and the database
         // stays behind.
         try {
-            server::PgConnection admin(adminUrl());
-            admin.executeScript(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgName));
+            runAsAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgName));
         } catch (...) {
         }
     }
@@ -164,8 +181,7 @@
     // digits, so 255 gives t_00000000000000ff, and needs no quoting in SQL. Being set before
     // CREATE, it makes the destructor try the drop even if creation fails.
     m_pgName = QStringLiteral("t_%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-    server::PgConnection admin(adminUrl());
-    admin.executeScript(QStringLiteral("CREATE DATABASE %1").arg(m_pgName));
+    runAsAdmin(QStringLiteral("CREATE DATABASE %1").arg(m_pgName));
     m_database = withDatabase(adminUrl(), m_pgName);
     return true;
 }
@@ -221,24 +237,20 @@
     static const QRegularExpression identity(QStringLiteral("identity SHA-256 ([0-9A-F:]+)"));
     QDeadlineTimer deadline(kStartTimeoutMs);
     while (!deadline.hasExpired()) {
-        QFile file(m_logPath);
-        if (file.open(QIODevice::ReadOnly)) {
-            file.seek(logStart);
-            const QString text = QString::fromUtf8(file.readAll());
-            const QRegularExpressionMatch match = listening.match(text);
-            if (match.hasMatch()) {
-                m_port = quint16(match.captured(1).toUInt());
-                // Relies on the identity line being in the log by the time the listening line is;
-                // without a match the fingerprint is empty.
-                m_fingerprint = identity.match(text).captured(1);
-                if (m_options.pinned) {
-                    // The pin is stored under endereco(), so m_port must be set by now, and each
-                    // launch pins again because its port may differ.
-                    useTemporaryKnownServers();
-                    remote::KnownServers().pin(endereco(), m_fingerprint);
-                }
-                return true;
+        const QString text = readLog(m_logPath, logStart);
+        const QRegularExpressionMatch match = listening.match(text);
+        if (match.hasMatch()) {
+            m_port = quint16(match.captured(1).toUInt());
+            // Relies on the identity line being in the log by the time the listening line is;
+            // without a match the fingerprint is empty.
+            m_fingerprint = identity.match(text).captured(1);
+            if (m_options.pinned) {
+                // The pin is stored under endereco(), so m_port must be set by now, and each
+                // launch pins again because its port may differ.
+                useTemporaryKnownServers();
+                remote::KnownServers().pin(endereco(), m_fingerprint);
             }
+            return true;
         }
         // The 20 ms wait is also the pause between two looks at the log, and it notices an early
         // exit without using up the 30 s.
@@ -298,10 +310,7 @@
 
 QString ServerFixture::log() const
 {
-    QFile file(m_logPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    return readLog(m_logPath);
 }
 
 void ServerFixture::exec(const QString &sql, const QVariantList &params)
